While a cheque submission for the print shop runs, the only way to stop it is to try to close the window, and choosing to stop there also closes the window. A clerk who notices a wrong date range loses the window, and the payment method is empty at the next opening. The progress bar also never says how many items are done.

Let the clerk stop a run from inside the window, after a confirmation, and keep the window open with its filters. Show the count during the run, that a stop is under way, and afterwards how the run ended.

Today `m_stop` is set in exactly one place, the callback handed to `GuardRuns` in the constructor. That callback runs only when the clerk tries to close the window during a run and answers that the run should stop. `produce` disables both `Button_Feladas` and `Button_Kilepes`, and it disables the filters as well, so the title bar or Esc is all that remains. The guard then closes the window when the run ends, because that is what its question offers.

That is a poor fit for the commonest reason to stop, which is probably a wrong filter. Suppose the payment method is 3 and the clerk sees that the closing date is wrong. Under the present lines, stopping means the window goes away, and `prepare` calls `setPaymentMethod(0)` before the next showing, so method 3 has to be picked again. With a stop control of its own, the run ends, the window stays, and the field still holds method 3 while the date is corrected.

The run itself needs no change. `ChequeControl::stop` already points at `m_stop`, and `produceChequeSubmission` tests it before each partner and rolls the whole submission back. The message for a stopped run also exists in `chequeRunText`. What is missing is only a second way to set the flag that does not involve the guard's promise to close the window.

One option is to turn `Button_Feladas` into a stop button during a run, or to leave `Button_Kilepes` enabled. I reject both. The first gives one button two opposite meanings, and a double click on it could start a run and then ask to stop it. The second leads back into `reject` and the guard, so the window would still close. A separate button, "Leállítás", enabled only during a run, keeps the existing buttons exactly as they behave now.

The class declaration stays as it is, so the new button and the status line cannot become members. I give them object names and look them up with `findChild` through two small functions in an unnamed namespace. The constructor always creates both widgets, so the lookup always succeeds once the constructor has finished. The guard's callback is created before these widgets, but it can run only during a run, so that order does no harm.

A stop throws away all the work done so far, so a single stray click should not be enough. The guard asks before it stops anything, and I want the same care here, so the handler goes through `HookAsk` with the usual `DialogCaption()`. The question says that the cheques made so far are not registered and that the window stays open, which is the difference from the guard's question. Using the hook also lets a test answer the question without a real message box.

The question opens inside `processEvents`, which the progress callback calls, so the run waits while the clerk decides. Answering no leaves `m_stop` false, and the run goes on from where it was. Answering yes sets the flag, disables the stop button and shows "Leállítás folyamatban...". The handler returns at once when no run is going or when a stop has already been requested, so the clerk is not asked twice. The guard's callback updates the same two widgets, so a stop requested by closing looks the same.

For the count, the callback already receives `done` and `total`. With 12 and 340, the present lines set the maximum to 340 and the value to 12, and the clerk sees only a sliver of bar. The new lines do the same to the bar and also write "Feldolgozás: 12 / 340". I keep the wording neutral, because the callback's parameters do not say what exactly is being counted.

A total of 0 needs care in both places. The bar keeps its `std::max(1, total)`, because a 0..0 range would turn it into a busy indicator. The status line stays empty in that case, since "0 / 0" tells nobody anything. The closing message already explains a submission for which no partner qualified.

I considered a remaining-time estimate beside the count and leave it out. Any question opened during the run would count as working time unless it were measured separately, and single steps may be too short to time well in milliseconds. A count is exact and is enough to decide between waiting and stopping.

The widget switching in `produce` now has to move in two directions: the filters go off while the stop button goes on, and the reverse afterwards. I put that, the bar and the status line into one small local class, `RunDisplay`. Its constructor enters the running state, `report` handles progress, and `finish` restores the widgets and shows the outcome. `produce` then keeps the order of the work itself: guard, run, message, guard end. The alternative is to add more loose calls around the run, and then it is easy to forget one of them on one side.

The stop button must be disabled before the closing message appears, because the guard counts as running until that message is dismissed. `finish` is called immediately after `produceChequeSubmission` returns, so this holds. There is also a late stop: the clerk may confirm after the run has made its last check of the flag, and the submission then completes. The status line is therefore set from the actual result and not from the flag, so it says that the submission was completed, in agreement with the message and the full bar.

Three further details follow. The status line is cleared in `prepare` and again at the start of `produce`, so an old outcome never stands beside an empty bar, even when the file dialog is cancelled. The stop button gets `setAutoDefault(false)`, so Enter does not choose it as the dialog's default button. The line reserves its height from the start so that the layout does not jump when text appears, and the window opens at 230 pixels high instead of 208 to make room for it. The comments about the stop callback and about which controls are usable during a run also have to be brought up to date.

Tests should drive a run with several qualifying partners and find the button as `Button_Leallitas`. A confirmed stop should leave the window open, the payment method unchanged, the bar at 0 and no submission registered. A refused stop should let the run finish with a full bar. The button should be disabled before a run, during the file dialog and when the closing message appears. Closing during a run should still ask the guard's question and close the window after a stop.

@@ -1,10 +1,12 @@
 /*
  * Runs a cheque submission for the print shop over a date range and an optional payment-method
  * code, writing the result to a file the user names. The constructor builds the widgets and a
- * RunGuard whose stop callback sets m_stop, the flag the run reads through ChequeControl::stop.
- * prepare resets the payment method and the bar before a showing. produce checks the dates, asks
- * for a file, builds a ChequeFilter and calls produceChequeSubmission on the UI thread, which
- * feeds the progress bar through a callback. chequeRunText turns the outcome into the closing
+ * RunGuard. m_stop is the flag the run reads through ChequeControl::stop; the guard's stop
+ * callback sets it when the window is closed mid-run, and the stop button sets it while the
+ * window stays open. prepare resets the payment method, the bar and the status line before a
+ * showing. produce checks the dates, asks for a file, builds a ChequeFilter and calls
+ * produceChequeSubmission on the UI thread, which feeds a RunDisplay (the bar and the status
+ * line) through a callback. chequeRunText turns the outcome into the closing
  * message, and reject lets the guard decide whether the dialog may close mid-run.
  */
 #include "billing/ui/tcsekknyomtatasform.h"
@@ -32,6 +34,99 @@
 
 namespace tovrin {
 
+namespace {
+
+// The stop button and the status line are looked up by these object names.
+const QString kStopButtonName = QStringLiteral("Button_Leallitas");
+const QString kStatusLineName = QStringLiteral("Label_Allapot");
+
+const QString kStopQuestion =
+    QStringLiteral("Leállítja a nyomdai feladás létrehozását?\n"
+                   "Az eddig elkészült csekkek nem kerülnek rögzítésre, az ablak nyitva marad.");
+
+QPushButton *StopButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(kStopButtonName);
+}
+
+QLabel *StatusLine(const QWidget *form)
+{
+    return form->findChild<QLabel *>(kStatusLineName);
+}
+
+// A stop has been asked for, by the stop button or by closing the window: it cannot be asked
+// for again, and the status line says that the run is about to end.
+void ShowStopRequested(const QWidget *form)
+{
+    StopButton(form)->setEnabled(false);
+    StatusLine(form)->setText(QStringLiteral("Leállítás folyamatban..."));
+}
+
+// The status line during a run; empty when there is nothing to count.
+QString ProgressText(int done, int total)
+{
+    if (total <= 0)
+        return QString();
+    return QStringLiteral("Feldolgozás: %1 / %2").arg(done).arg(total);
+}
+
+// The status line after a run. It follows the result, not the stop flag: a stop asked for after
+// the last check comes too late, and the submission is then complete.
+QString OutcomeText(const Result<ChequeRun> &run)
+{
+    if (!run)
+        return QStringLiteral("A feladás hiba miatt nem készült el.");
+    if (run.value().stopped)
+        return QStringLiteral("A feladás leállítva.");
+    return QStringLiteral("A feladás elkészült.");
+}
+
+// What the window shows of one run. From its making until finish() the filters are disabled and
+// the stop button is enabled; report() moves the bar and the status line together.
+class RunDisplay {
+public:
+    RunDisplay(const QWidget *form, QProgressBar *bar, const QList<QWidget *> &filters)
+        : m_bar(bar), m_filters(filters), m_stopButton(StopButton(form)), m_status(StatusLine(form))
+    {
+        setRunning(true);
+    }
+
+    void report(int done, int total, bool stopping)
+    {
+        // A total of 0 would give a 0..0 range, which QProgressBar draws as a busy indicator;
+        // max(1, total) keeps it a normal bar.
+        m_bar->setMaximum(std::max(1, total));
+        m_bar->setValue(done);
+        // Once a stop is asked for, the line keeps saying so.
+        if (!stopping)
+            m_status->setText(ProgressText(done, total));
+    }
+
+    void finish(const Result<ChequeRun> &run)
+    {
+        setRunning(false);
+        // The bar stays full at the end of a finished run, so the clerk sees it is done.
+        const bool finished = run && !run.value().stopped;
+        m_bar->setValue(finished ? m_bar->maximum() : 0);
+        m_status->setText(OutcomeText(run));
+    }
+
+private:
+    void setRunning(bool running)
+    {
+        for (QWidget *w : m_filters)
+            w->setEnabled(!running);
+        m_stopButton->setEnabled(running);
+    }
+
+    QProgressBar *m_bar;
+    QList<QWidget *> m_filters;
+    QPushButton *m_stopButton;
+    QLabel *m_status;
+};
+
+} // namespace
+
 TCsekkNyomtatasForm::TCsekkNyomtatasForm(TDMData &data, const WindowHooks &hooks, QWidget *parent)
     : QDialog(parent), m_data(data), m_hooks(hooks)
 {
@@ -40,7 +135,10 @@
     setWindowTitle(caption);
     // Not "stay on top": the payment-method picker it opens must come up above it. As a
     // modal dialog of the main window it stays above that anyway.
-    m_guard = GuardRuns(this, hooks, [this] { m_stop = true; });
+    m_guard = GuardRuns(this, hooks, [this] {
+        m_stop = true;
+        ShowStopRequested(this);
+    });
     auto *layout = new QVBoxLayout(this);
     auto *header = new QLabel(caption, this);
     QFont bold = header->font();
@@ -86,14 +184,35 @@
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
     layout->addWidget(ProgressBar);
+    auto *statusLine = new QLabel(this);
+    statusLine->setObjectName(kStatusLineName);
+    // Its height is kept while it is empty, so the layout does not jump when a run starts.
+    statusLine->setMinimumHeight(statusLine->fontMetrics().height());
+    layout->addWidget(statusLine);
     auto *buttons = new QHBoxLayout;
     Button_Feladas = new QPushButton(QStringLiteral("Nyomdai feladás létrehozása"), this);
+    // Enabled only during a run; Enter never picks it as the dialog's default button.
+    auto *stopButton = new QPushButton(QStringLiteral("Leállítás"), this);
+    stopButton->setObjectName(kStopButtonName);
+    stopButton->setAutoDefault(false);
+    stopButton->setEnabled(false);
     Button_Kilepes = new QPushButton(QStringLiteral("Kilépés"), this);
     buttons->addWidget(Button_Feladas);
+    buttons->addWidget(stopButton);
     buttons->addStretch();
     buttons->addWidget(Button_Kilepes);
     layout->addLayout(buttons);
     connect(Button_Feladas, &QPushButton::clicked, this, &TCsekkNyomtatasForm::produce);
+    // Stops the run but, unlike closing, keeps the window and its filters. The run waits in the
+    // progress callback while the question is open.
+    connect(stopButton, &QPushButton::clicked, this, [this] {
+        if (!m_guard->running() || m_stop)
+            return;
+        if (!HookAsk(m_hooks, this, DialogCaption(), kStopQuestion))
+            return;
+        m_stop = true;
+        ShowStopRequested(this);
+    });
     connect(Button_Kilepes, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button_Fizmod, &QToolButton::clicked, this, &TCsekkNyomtatasForm::choosePaymentMethod);
     // The default asker; setFileNameAsker can replace it, and an empty string from either means
@@ -101,7 +220,7 @@
     m_askFileName = [](QWidget *parent) {
         return QFileDialog::getSaveFileName(parent, QString(), QString(), QStringLiteral("MS Excel (*.XLS)"));
     };
-    resize(486, 208);
+    resize(486, 230);
 }
 
 void TCsekkNyomtatasForm::prepare()
@@ -109,6 +228,7 @@
     // Code 0 means no payment method; the field shows an empty text whenever GetFizetesmodNev
     // gives no name.
     setPaymentMethod(0);
+    StatusLine(this)->clear();
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
 }
@@ -165,8 +285,9 @@
     }
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
+    StatusLine(this)->clear();
     // Both buttons stay disabled through the file dialog and the run, and are enabled again even
-    // when the file dialog is cancelled.
+    // when the file dialog is cancelled. The stop button is enabled for the run only.
     Button_Feladas->setEnabled(false);
     Button_Kilepes->setEnabled(false);
     const QString file = m_askFileName(this);
@@ -178,30 +299,22 @@
         // one at once.
         m_stop = false;
         m_guard->begin();
-        const QList<QWidget *> filters{DateEdit_tol, DateEdit_ig, RadioButton_Kelte, RadioButton_Telj, Edit_Fizmod, Button_Fizmod};
-        for (QWidget *w : filters)
-            w->setEnabled(false);
+        RunDisplay display(this, ProgressBar,
+                           {DateEdit_tol, DateEdit_ig, RadioButton_Kelte, RadioButton_Telj, Edit_Fizmod, Button_Fizmod});
         ChequeControl control;
         control.stop = &m_stop;
-        control.progress = [this](int done, int total) {
-            // A total of 0 would give a 0..0 range, which QProgressBar draws as a busy indicator;
-            // max(1, total) keeps it a normal bar.
-            ProgressBar->setMaximum(std::max(1, total));
-            ProgressBar->setValue(done);
-            // Paints, and lets the close button be asked about (the filters and buttons are
-            // disabled meanwhile).
+        control.progress = [this, &display](int done, int total) {
+            display.report(done, total, m_stop);
+            // Paints, and lets the stop button and the close button be used (the filters and
+            // the other buttons are disabled meanwhile).
             QApplication::processEvents();
         };
         // Runs synchronously; the progress callback's processEvents is the only point where the
         // UI, including a stop request, gets serviced.
         auto r = produceChequeSubmission(m_data.ZConnection(), f, file, control);
-        for (QWidget *w : filters)
-            w->setEnabled(true);
-        // The bar stays full at the end of a finished run, so the clerk sees it is done.
-        if (r && !r.value().stopped)
-            ProgressBar->setValue(ProgressBar->maximum());
-        else
-            ProgressBar->setValue(0);
+        // Before the message: the guard still counts as running there, but there is nothing
+        // left to stop.
+        display.finish(r);
         // A failed run reports its error; a finished or stopped run reports the chequeRunText
         // message.
         if (!r)
